While a finished run is being watched, or a downloaded replay plays, the demo offers no control over its speed. It runs at normal speed, the movement keys do nothing, and a single jump or sweep of the mop cannot be studied. Until the watched run completes the level, holding right should play the replay four times as fast and holding left a quarter as fast. Jump should pause and resume it, and clean should advance a paused replay by one simulation step. A line at the bottom of the screen should show the current state and keys. Live play must feel exactly as before.

The frame function hands the measured frame time straight to the clock with `clock.begin_frame(get_time_delta())` and runs the number of steps it gets back. Nothing between the measurement and the clock asks whether the level is live or watched, so a replay always advances at the pace of real time. The only way to see a moment again is to start the whole replay over, and the only way to reach a late moment is to wait for it.

The controls for this are already there. When a level is being watched, `level_flow` takes each step's input from the replay and ignores the `controls` object that `main` passes in. The player's directions and jump therefore have no effect on a watched run. I can give them a meaning during playback without taking a key away from live play and without touching how the keyboard is read.

The natural place to change the pace is the argument of `begin_frame`. The loop below it runs every step with `clock.step`, and a replay is only faithful if that step length stays as it is. If I scaled the `dt` given to `level.step` instead, the physics would integrate differently and the watched run would drift away from the recorded one. Scaling the frame time changes how many steps a frame runs and leaves the content of each step alone.

Take a frame of one sixtieth of a second with an empty accumulator. Today it gives one step, whatever the player holds. With right held, `frame_time` returns four sixtieths, so the clock hands out four steps. With left held it returns a quarter of a sixtieth, so one step runs in every fourth frame. A replay of 5400 steps lasts 90 seconds now and would last 22.5 seconds with right held throughout.

Slow motion also looks smooth without further work. `draw` asks the clock for `alpha()` and uses it for the camera, the effects and the hero, so frames that run no step still show positions between the last two steps. I considered skipping frames with a counter instead, but that would make the picture stutter, because the interpolation would know nothing about the counter.

Pausing is the same mechanism with a frame time of zero. The clock then adds nothing to its accumulator, returns no steps and keeps its `alpha()`, so the hero and the camera stay exactly where they were. Returning early from `main` would be the obvious alternative, but it would also skip `sounds.update` and `scores.poll()`, and those should keep running. The music therefore plays on during a pause, which I find acceptable.

For a single step while paused, `frame_time` returns `clock.step`. Whatever fraction the accumulator held before, one full step goes in and one comes out, so the picture moves on by exactly one sixtieth of a second. This suits studying a wall jump or a sweep of the mop, where even a quarter of the speed goes by quickly.

Presses need care because they outlive a frame. The loop clears them with `input.clear_presses()` only after a step has run, and slow motion produces many frames without a step. If `jump_pressed` stayed set through those, the pause would toggle again on every frame. So `read` consumes the jump press as soon as it has looked at it. While paused it clears the clean press as well, otherwise the press would sound a swish of its own during the single step it asks for.

The pause must not leak from one run into the next. P starts the replay again, R goes back to playing, and a downloaded replay can arrive through `links.step`. Rather than adding a reset to each of those branches, `read` compares `level.scene` with the scene it saw last and drops the pause when they differ. As far as I can tell, each of these cases puts a new scene in place, and `sounds.follow` relies on the same sign. A jump pressed in the frame in which the scene changes is discarded too, so a leftover press from live play does not pause the replay at its first moment.

Once the watched run completes the level there is nothing left to control, so `active` requires `!level.complete`. From the next frame on, the line at the bottom disappears and the time runs at its normal rate again. For a live run `active` is false, so `paused` is false and `direction` is zero. `frame_time` then returns `dt` unchanged, and the presses reach `level.step` as they do today.

Two limits remain. The clock takes at most eight steps per frame, so at thirty frames per second fast playback just reaches four times the speed, and below that it falls short. I prefer that to raising the cap, which protects live play from bursts of steps. Also, a player who is holding right when P is pressed sees the replay start fast until the key is released. The line on the screen makes that understandable.

The line itself belongs to playback, but it should look like the rest of the HUD. It uses `make_text` with the same font size as the smaller HUD texts, draws into `overlay.rs`, and goes through `overlay.show`, which lays a text out again only when it changes. It sits at the bottom centre, because the bar, the filth count and the clock occupy the top. The field is created in `initialise` after `load_sprites()`, since a global with an initialiser would probably ask for the font before it exists.

I keep the class in this file, next to the one call whose argument it supplies, and say so in the opening comment, because that comment promises that the file holds only the entry points. Replay verification is unaffected: `main` returns through `verify.frame()` before any of this is reached, and `initialise` returns before the text field is made. That matters because a verification run must depend on nothing a player holds down.

A check of this should pin down the step counts. With a frame time of one sixtieth and an empty clock, a watched level should advance four steps with right held, one step per four frames with left held, and none while paused. A clean press while paused should advance exactly one step, and one jump press should toggle the pause once even when several frames pass without a step. Starting the replay again from a pause should begin unpaused. A live level should still take one step per such frame with right held.

@@ -1,6 +1,7 @@
 // Module "main" of the bundled demo game: a cleaner runs through the demo
 // level and mops it clean. The entry points the engine calls are here; the
-// game is split by concern into the files included below.
+// game is split by concern into the files included below. Only the pace of a
+// watched replay is kept here too, beside the frame loop it drives.
 
 #include "frame_clock.cpp"
 #include "sprites.cpp"
@@ -18,6 +19,94 @@
 #include "downloads.cpp"
 #include "verify.cpp"
 
+const float REPLAY_FAST = 4;
+const float REPLAY_SLOW = 0.25f;
+
+// How fast a watched replay runs. The level takes a watched run's input from
+// the replay, which leaves the player's own keys free to control it:
+//
+//   right, held: four times as fast; left, held: a quarter as fast
+//   jump: pauses, and goes on again
+//   clean: plays a single step while paused
+//
+// Only the time handed to the frame clock changes. The steps stay as long as
+// ever, so the replay shows the same run at any pace.
+class replay_pace
+{
+	kt_scene@ scene;       // the level's scene last seen; a new one is a new run
+	kt_text_field@ label;
+	bool active = false;   // a replay is playing and has not finished the level
+	bool paused = false;
+	bool single = false;   // one step asked for while paused
+	int direction = 0;     // 1: fast, -1: slow
+
+	// Once the fonts are there.
+	void start()
+	{
+		@label = make_text(20, 1, 900);
+	}
+
+	// Once per frame, before the clock is asked for steps.
+	void read(level_flow@ level, controls@ c)
+	{
+		const bool begun = level.scene !is scene;
+		@scene = level.scene;
+		active = level.watching && !level.complete;
+		if(begun || !active)
+			paused = false;
+		single = false;
+		direction = 0;
+		if(!active)
+			return;
+		direction = c.x;
+		// A jump from before the replay began is not meant for it.
+		if(c.jump_pressed && !begun)
+			paused = !paused;
+		// Taken here: a slow replay has frames without a step to clear it.
+		c.jump_pressed = false;
+		if(paused)
+		{
+			single = c.attack_pressed;
+			c.clear_presses();
+		}
+	}
+
+	// The time the frame clock gets for a frame that lasted dt.
+	float frame_time(float dt)
+	{
+		if(paused)
+			return single ? clock.step : 0.0f;
+		if(direction > 0)
+			return dt * REPLAY_FAST;
+		if(direction < 0)
+			return dt * REPLAY_SLOW;
+		return dt;
+	}
+
+	string text()
+	{
+		if(paused)
+			return "Paused: jump goes on, clean plays one step";
+		if(direction > 0)
+			return "Replay, four times as fast";
+		if(direction < 0)
+			return "Replay, a quarter as fast";
+		return "Replay: jump pauses, left slows, right speeds up";
+	}
+
+	// A line at the bottom of the screen, in the HUD's render scene.
+	void draw(hud@ screen, float hh)
+	{
+		if(!active)
+			return;
+		screen.show(label, text());
+		const float w = label.get_width();
+		const float top = hh - 48;
+		screen.rs.draw_rectangle(0, 0, -w / 2 - 8, top - 4, w / 2 + 8, top + 28, 0, 0xC0000000);
+		label.draw(screen.rs, 0, 1, -w / 2, top);
+	}
+}
+
 bool editor = false;
 frame_clock clock;
 controls input;
@@ -30,6 +119,7 @@
 online_board scores;
 downloads links;
 verifier verify;
+replay_pace playback;
 
 float half_width() { return _get_screen_width() / 2.0f; }
 float half_height() { return _get_screen_height() / 2.0f; }
@@ -58,6 +148,7 @@
 	set_background_colour(0xFF141B33);
 	load_sprites();
 	@overlay = hud();
+	playback.start();
 	sounds.load_library();
 	prefs.load();
 	prefs.apply();
@@ -107,7 +198,8 @@
 	if(links.step(level))
 		add_scenes();
 	sounds.follow(level);
-	const int steps = clock.begin_frame(get_time_delta());
+	playback.read(level, input);
+	const int steps = clock.begin_frame(playback.frame_time(get_time_delta()));
 	for(int i = 0; i < steps; i++)
 	{
 		const bool swung = input.attack_pressed;
@@ -141,6 +233,7 @@
 	level.fx.draw(alpha);
 	level.hero.draw(level.scene, painter.rs, alpha);
 	overlay.draw(level, scores.text, half_width(), half_height());
+	playback.draw(overlay, half_height());
 }
 
 void shutdown()
